The tests for the mesh sheet's text series leave several outcomes unchecked. A cancel is tried at the second step alone, and the file written for results outside the project's list is only checked to exist. Please cover a cancel at each of the three steps, steady results turning the time-step button off, the path list used as it opens, a finished series over old files, a series with no folder given, and an iteration longer than six digits. The file from outside the list should also match that step's own output. Existing checks must stay at least as strict.

The cancel test fixes the cancel at the second listing call and places one old file, `cells000020.txt`, for that step. It then checks that `cells000010.txt` exists, that the old file still reads "previous\n", and that `cells000030.txt` is absent. That covers the middle of the series and says nothing about its two ends. A cancel at the first step should leave no new file at all, and a cancel at the last step should still protect that step's old file. Those are the places where an off-by-one in a series loop would show.

The other gaps are of the same sort. The series test always fills the path list through `ChooseAllSteps`, so using the list as the sheet opens it is never carried through to a file. No test starts a finished series over old files. The empty folder name is tried for one step only. The file `cells000040.txt`, written for results outside the project's list, is checked to exist, so an empty or wrong file would pass.

I start with the cancel, since it gains the most. I could loop over the three positions inside one test, as the mode test does with `SCOPED_TRACE`. However, each round loads results into the document and leaves a cancelled sheet behind, so a failure in one round could colour the next. A value-parameterized fixture derived from `MeshSheetSteps` gives every position a fresh document, link and folder. The test keeps its name, although its suite becomes `MeshSheetStepsCancel` with an `EachStep` prefix. Any run filter that names the old suite exactly has to be checked for that.

With the position in `at`, the expectations follow from one number. The old file goes to `kSeriesFiles[at - 1]`, the listing log must equal the first `at` stored paths, and the folder must hold exactly the first `at` names. For `at` equal to 2 this is the present test in a stricter form: the log is compared path by path instead of by its size of 2, and the folder comparison covers both the missing third file and any leftover temporary file.

For `at` equal to 1, the present lines cannot express the case at all. Under the new ones, the log must hold only the stored path of `a.fld`, and the folder only `cells000010.txt`, still reading "previous\n". For `at` equal to 3, the log holds all three paths, the first two files must have content, and `cells000030.txt` must still be the old one.

For the files written before the cancel, I ask only that they are not empty. Comparing them with `AloneOutput` would be stronger, but that helper reads its choices from the document's text record. The test would then also depend on that record having been updated although the output was cancelled. That is probably so, but it is a different promise from the one this test is about, so I leave it out.

The series test has its own code for collecting stored paths, collecting sorted folder names and comparing each file with its step's output. Several tests now need the same three things, so I move them out. `FileNames` returns a folder's sorted names, `StoredPaths` gives the first `count` paths, and `ExpectSeries` makes the comparison per file. The series test keeps every check it has: the log, the exact names, the non-empty content and the equality with the output of the step alone.

`ExpectSeries` loads each step itself through `AloneOutput`, which has two consequences. The listing log grows while it runs, so every check of `g_log.loaded` has to come before it. It also changes the loaded results, so the sheet is destroyed first, as the series test already does.

The time-step button is documented as enabled only in mode 2 with time-dependent results, and the present test varies only the mode. `TimeStep` always writes 1.0 into slot 252, so it cannot make the opposite case. I give it a trailing `transient` argument that defaults to 1.0, which leaves the present calls as they are. Passing 0.0 produces a steady file. I write the zero explicitly and do not rely on what the corpus file happens to hold in that slot.

For the path list as it opens, the series test already asserts that it has one entry, the loaded step. With `b.fld` loaded at iteration 20, OK must therefore list that file once and leave `cells000020.txt` as the single file in the folder. The content is compared with that step's own output too, so a file with the right name and wrong data does not pass.

The old-files case is the counterpart of the cancel. All three names start out as "previous\n", and the series then runs to its end through Apply. Afterwards each file must equal its step's own output, which rules out both appending to the old text and keeping it. Using Apply here also pins that the sheet stays open after a completed series, where the series test covers OK closing it.

With an empty folder name, the test for results outside the list expects its one file in the project's folder. I run the full three-step series the same way and compare the files there. I do not compare the folder's names in that test, because the folder also holds the results files and the `alone.txt` that `AloneOutput` writes.

The sheet documents the name as the base followed by `%06d`. That format sets a minimum width, so iteration 40 gives `cells000040.txt`, while 1234567 has to give `cells1234567.txt` with no digit cut off. The present iterations all have two digits and show only the padding. I load such a file and expect exactly that one name. I make no claim about the path list there, since the file appears after the project's results were first loaded.

Finally, the test for results outside the list keeps its existence check and gains three more. There must be exactly one listing call, the file must not be empty, and it must equal `AloneOutput(away)`. The opening comment of the test file describes a cancel in the middle of the series, which would no longer be accurate, so I bring it in line with the wider coverage.

@@ -1,8 +1,10 @@
 // The mesh sheet's text output over time-dependent results: the time-step
-// button by mode, one file per step of the path list named by the step's
-// iteration, each listed while its own step is loaded and equal to the
-// output of that step alone; a cancel in the middle of the series, and a
-// loaded file the project's results do not list.
+// button by mode and for steady results, one file per step of the path list
+// named by the step's iteration, each listed while its own step is loaded
+// and equal to the output of that step alone; the path list as it opens,
+// old files, an empty folder name and an iteration past six digits; a
+// cancel at each step of the series, and a loaded file the project's
+// results do not list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,17 @@
   g_log.loaded.push_back(g_log.link->loadedFile);
   if (g_log.cancelSheet != nullptr && g_log.loaded.size() == g_log.cancelAt) g_log.cancelSheet->CancelProgress();
   return g_log.listing(record);
+}
+
+// The files of the fixture's three steps under the base name "cells".
+const std::vector<std::string> kSeriesFiles = {"cells000010.txt", "cells000020.txt", "cells000030.txt"};
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Text(const fs::path& file) {
@@ -85,10 +98,11 @@
     qv::ui::ClearDialogScripts();
     ResultsDocTest::TearDown();
   }
-  // A results file of a time-dependent run at `iteration` and `time`.
-  std::string TimeStep(const std::string& name, int iteration, double time) {
+  // A results file at `iteration` and `time`, of a time-dependent run
+  // unless `transient` is 0.
+  std::string TimeStep(const std::string& name, int iteration, double time, double transient = 1.0) {
     const std::string path = WriteResults(name, iteration, time);
-    qvtest::WriteBytes(path, qvtest::WithDouble(path, 102, kTransientSlot, 1.0));
+    qvtest::WriteBytes(path, qvtest::WithDouble(path, 102, kTransientSlot, transient));
     return path;
   }
   // A text-output sheet with the fluid cells chosen, writing the series
@@ -127,6 +141,22 @@
     EXPECT_GT(doc_->WriteCellTables(request), 0);
     return Text(file);
   }
+  // The stored paths of the first `count` steps, as the loader records them.
+  std::vector<std::wstring> StoredPaths(size_t count) const {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(qv::to_stored_path(steps_[i]));
+    return paths;
+  }
+  // Each step's file in `folder` holds the output of that step alone. The
+  // steps are loaded again for it, so the sheet must be gone.
+  void ExpectSeries(const fs::path& folder) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      SCOPED_TRACE(kSeriesFiles[i]);
+      const std::string written = Text(folder / kSeriesFiles[i]);
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(written, AloneOutput(steps_[i]));
+    }
+  }
 
   posttest::CPostTexts texts_;
   CModelView* view_ = nullptr;
@@ -140,6 +170,15 @@
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(sheet.Control(CMeshSheet::kTimeSteps)->Enabled(), enabled);
   }
+}
+
+TEST_F(MeshSheetSteps, TheTimeStepButtonIsOffForSteadyResults) {
+  const std::string steady = TimeStep("steady.fld", 50, 0.0, 0.0);
+  ASSERT_EQ(Load(qv::to_utf8(qv::to_stored_path(steady))), S_OK);
+  CMeshSheet sheet(L" ", nullptr, 0, doc_, view_, 2);
+  ASSERT_TRUE(sheet.Create());
+  EXPECT_FALSE(sheet.IsTimeDependent());
+  EXPECT_FALSE(sheet.Control(CMeshSheet::kTimeSteps)->Enabled());
 }
 
 TEST_F(MeshSheetSteps, AnEmptySeriesFolderAndNameStartAtTheResultsFolderDefault) {
@@ -165,41 +204,82 @@
   ASSERT_TRUE(sheet->Click(IDOK));
   EXPECT_FALSE(sheet->IsOpen());
   EXPECT_TRUE(qv::prompt_log().empty());
-  std::vector<std::wstring> expected;
-  for (const std::string& step : steps_) expected.push_back(qv::to_stored_path(step));
-  EXPECT_EQ(g_log.loaded, expected);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cells000010.txt", "cells000020.txt", "cells000030.txt"}));
-  sheet.reset();
-  const char* const files[3] = {"cells000010.txt", "cells000020.txt", "cells000030.txt"};
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    const std::string written = Text(out / files[i]);
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, AloneOutput(steps_[i]));
-  }
-}
-
-TEST_F(MeshSheetSteps, ACancelInTheSeriesKeepsTheEarlierFilesAndTheOldFileOfItsStep) {
-  const fs::path out = fs::path(folder_) / "series";
-  fs::create_directories(out);
-  std::ofstream(out / "cells000020.txt") << "previous\n";
+  EXPECT_EQ(g_log.loaded, StoredPaths(steps_.size()));
+  EXPECT_EQ(FileNames(out), kSeriesFiles);
+  sheet.reset();
+  ExpectSeries(out);
+}
+
+TEST_F(MeshSheetSteps, ThePathListAsItOpensWritesOnlyTheLoadedStep) {
+  const fs::path out = fs::path(folder_) / "series";
+  fs::create_directories(out);
+  auto sheet = Open(out);
+  ASSERT_TRUE(sheet->Click(IDOK));
+  EXPECT_TRUE(qv::prompt_log().empty());
+  EXPECT_EQ(g_log.loaded, (std::vector<std::wstring>{qv::to_stored_path(steps_[1])}));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{kSeriesFiles[1]}));
+  sheet.reset();
+  EXPECT_EQ(Text(out / kSeriesFiles[1]), AloneOutput(steps_[1]));
+}
+
+TEST_F(MeshSheetSteps, AFinishedSeriesReplacesTheOldFilesOfItsSteps) {
+  const fs::path out = fs::path(folder_) / "series";
+  fs::create_directories(out);
+  for (const std::string& file : kSeriesFiles) std::ofstream(out / file) << "previous\n";
+  auto sheet = Open(out);
+  ChooseAllSteps(*sheet);
+  ASSERT_TRUE(sheet->Click(qv::ui::ID_APPLY_NOW));
+  EXPECT_TRUE(sheet->IsOpen());
+  EXPECT_TRUE(qv::prompt_log().empty());
+  EXPECT_EQ(FileNames(out), kSeriesFiles);
+  sheet.reset();
+  ExpectSeries(out);
+}
+
+TEST_F(MeshSheetSteps, ASeriesWithoutAFolderNameGoesIntoTheResultsFolder) {
+  auto sheet = Open({});
+  ChooseAllSteps(*sheet);
+  ASSERT_TRUE(sheet->Click(IDOK));
+  EXPECT_TRUE(qv::prompt_log().empty());
+  sheet.reset();
+  ExpectSeries(folder_);
+}
+
+// Six digits are the least width of the iteration in a name, not the most.
+TEST_F(MeshSheetSteps, AnIterationPastSixDigitsIsNamedInFull) {
+  const fs::path out = fs::path(folder_) / "series";
+  fs::create_directories(out);
+  const std::string late = TimeStep("late.fld", 1234567, 0.4);
+  ASSERT_EQ(Load(qv::to_utf8(qv::to_stored_path(late))), S_OK);
+  auto sheet = Open(out);
+  ASSERT_TRUE(sheet->Click(IDOK));
+  EXPECT_TRUE(qv::prompt_log().empty());
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"cells1234567.txt"}));
+}
+
+// The parameter is the step (from 1) whose listing the cancel comes in.
+class MeshSheetStepsCancel : public MeshSheetSteps, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MeshSheetStepsCancel, ACancelInTheSeriesKeepsTheEarlierFilesAndTheOldFileOfItsStep) {
+  const fs::path out = fs::path(folder_) / "series";
+  fs::create_directories(out);
+  const size_t at = GetParam();
+  std::ofstream(out / kSeriesFiles[at - 1]) << "previous\n";
   auto sheet = Open(out);
   ChooseAllSteps(*sheet);
   g_log.cancelSheet = sheet.get();
-  g_log.cancelAt = 2;  // while the second step is listed
+  g_log.cancelAt = at;
   ASSERT_TRUE(sheet->Click(qv::ui::ID_APPLY_NOW));
   EXPECT_TRUE(sheet->IsOpen());
   EXPECT_TRUE(qv::prompt_log().empty());  // a cancel is not an error
-  EXPECT_EQ(g_log.loaded.size(), 2u);
-  EXPECT_TRUE(fs::exists(out / "cells000010.txt"));
-  EXPECT_EQ(Text(out / "cells000020.txt"), "previous\n");
-  EXPECT_FALSE(fs::exists(out / "cells000030.txt"));
-  for (const fs::directory_entry& e : fs::directory_iterator(out))
-    EXPECT_EQ(e.path().extension(), ".txt") << e.path();  // no temporary file left
-}
+  EXPECT_EQ(g_log.loaded, StoredPaths(at));
+  for (size_t i = 0; i + 1 < at; ++i) EXPECT_FALSE(Text(out / kSeriesFiles[i]).empty()) << kSeriesFiles[i];
+  EXPECT_EQ(Text(out / kSeriesFiles[at - 1]), "previous\n");
+  // No file of a later step, and no temporary file left.
+  EXPECT_EQ(FileNames(out), std::vector<std::string>(kSeriesFiles.begin(), kSeriesFiles.begin() + at));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, MeshSheetStepsCancel, ::testing::Range(size_t{1}, size_t{4}));
 
 // Results loaded from outside the project's folder leave the path list
 // empty; the loaded step is written, into the results folder when the
@@ -213,6 +293,11 @@
   ASSERT_TRUE(sheet->Click(IDOK));
   EXPECT_TRUE(qv::prompt_log().empty());
   EXPECT_TRUE(fs::exists(fs::path(folder_) / "cells000040.txt"));
+  EXPECT_EQ(g_log.loaded.size(), 1u);
+  const std::string written = Text(fs::path(folder_) / "cells000040.txt");
+  EXPECT_FALSE(written.empty());
+  sheet.reset();
+  EXPECT_EQ(written, AloneOutput(away));
 }
 
 }  // namespace
